The window fault tests leave two gaps. No sampled case has a board that answers every packet correctly and still stores wrong data, which is the failure that only the verification can find. The tests also run just one faulty programming before the healthy one, so nothing shows that the same window reports a fault properly when it strikes two runs in a row, as a bad cable or board would. Please cover both. The healthy run at the end should also show that the earlier failure lines are still in the log box above its own lines.

The sample has four cases: a dropped answer, a garbage start byte, a hang-up and a flash that stays busy. In each of them the board misbehaves visibly on the link or in its status. In none of them does the board answer everything as it should while the flash ends up with a wrong byte. That is the case where a window that trusted the programming step would claim success, so it belongs in a sample meant to show that the window passes the outcome through.

FaultKind::FlipBit describes exactly that fault: the next program of a page leaves one bit inverted. The fault matrix has flipped bits in the first and a middle page, so Expect should already know the outcome for a case at Place::MiddlePage. I take nor-16m for it, because the only sampled case on that chip stops at the identity read and never reaches the programming. I expect the table to cover this chip, since the sample already uses it, but a run of the suite has to confirm that.

For this case I also want a check on the board itself. Comparing log lines shows that the window reports a failure, but not that the flash was really wrong. So when the kind is FlipBit, the test requires FlashHolds(file) to be false after the faulty run. I restrict the check to that kind on purpose. With a garbage answer the packet is still carried out, so what the flash holds afterwards depends on engine details that this test should not pin down.

The second gap is the sequence of runs. The present test does one faulty run and then one healthy run in the same window. The window is also the engine, so whatever a failed run leaves behind is carried into the next run. A healthy run that follows proves part of the recovery, but not that a second failure is reported like the first. A new parameterized test therefore runs the same fault twice, compares the whole log after each run, and then programs a healthy board.

For the repeated fault I start a fresh board each time instead of clearing the faults and adding the fault again to the old board. A fault trigger can count packets or matches, and a board that has already served a run has a different history. With a new board the two faulty runs meet the same conditions, so any difference in the log comes from the window. It also spares the new test a separate branch for HangUp, where the old board has gone anyway. The existing test keeps its own path, in which the same board is healed with ClearFaults unless it hung up.

Both tests need the same steps for a faulty run: start the board, add the fault, set the busy bound, time the run, and check that the port is closed. I move them into ProgramFaultyBoard in the fixture, with the same limit of kBusyBoundMs plus 1000 milliseconds. The PortIsOpen check is then made right after the run and before the log comparison, which changes nothing about what it proves. Repeating these lines in the second test would invite the two time limits to drift apart.

The healthy run gets a shared helper as well, and there I sharpen the log check. Today the test asserts that at least two lines exist and then looks at the last two. Suppose the faulty run logs four lines, so that the log holds five lines with the file selection. If the second run wiped the box and left only "Rebooting FPGA..." and "Done...", the present assertions on the log would pass. With the new helper that log fails, because at least seven lines are required, and the first five must equal the lines from before the run.

The same arithmetic describes the repeated fault. With four lines per faulty run, the log must hold five lines after the first run and nine after the second, and the healthy run must then leave at least eleven. This relies on the window appending to the log and not clearing it at the start of a run. The present comparison already supports that, since the file selection line is still there after a faulty run. The second click goes through the same Program helper, so I expect it to append in the same way.

A stale message, a lost one or a leaked port from the first failure should now show up in the run where it happens, and a SCOPED_TRACE with the run number tells the two faulty runs apart. The cost is a second test for each sampled case, and the stay-busy case waits out its bound twice there. That is acceptable for five cases, and it is a reason to keep this a sample and not run the whole matrix through the window.

@@ -25,6 +25,7 @@
     {"dataflash-2m", FaultKind::GarbageStart, Place::FirstPage},
     {"dataflash-16m", FaultKind::HangUp, Place::MiddlePage},
     {"dataflash-2m", FaultKind::StayBusy, Place::Erase},
+    {"nor-16m", FaultKind::FlipBit, Place::MiddlePage},
 };
 
 class WindowFault : public apptest::BoardWindowTest, public testing::WithParamInterface<FaultCase> {
@@ -37,6 +38,29 @@
         const Bytes flash = board->Flash();
         return std::equal(file.begin(), file.end(), flash.begin());
     }
+    // Programs a fresh board that commits the case's fault; the run ends in time.
+    void ProgramFaultyBoard(const FaultCase& c) {
+        StartBoard(BoardFor(c.chip));
+        board->AddFault(FaultFor(c));
+        window->SetFlashBusyTimeout(kBusyBoundMs);
+        const Clock::time_point start = Clock::now();
+        Program();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBusyBoundMs + 1000));
+        EXPECT_FALSE(window->PortIsOpen());
+    }
+    // Programs the board, healthy now; the run's log lines follow those of `before`.
+    void ExpectSuccessAfter(const std::vector<std::wstring>& before, const Bytes& file) {
+        Program();
+        std::vector<std::wstring> all = LinesAfterStartUp();
+        ASSERT_GE(all.size(), before.size() + 2);
+        EXPECT_EQ(all[all.size() - 2], L"Rebooting FPGA...");
+        EXPECT_EQ(all.back(), L"Done...");
+        EXPECT_TRUE(FlashHolds(file));
+        EXPECT_TRUE(board->Fpga().configured);
+        EXPECT_TRUE(PortIsFree());
+        all.resize(before.size());
+        EXPECT_EQ(all, before) << "the log lost lines of the earlier runs";
+    }
 };
 
 TEST_P(WindowFault, EndsInTimeLogsTheStepLetsGoOfThePortAndTheWindowThenSucceeds) {
@@ -45,13 +69,7 @@
     Scratch scratch;
     const Bytes file = Image(kImageSize, 21);
     ChooseFile(scratch.Write("design.bin", file));
-    StartBoard(BoardFor(c.chip));
-    board->AddFault(FaultFor(c));
-    window->SetFlashBusyTimeout(kBusyBoundMs);
-
-    const Clock::time_point start = Clock::now();
-    Program();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBusyBoundMs + 1000));
+    ProgramFaultyBoard(c);
 
     std::vector<std::wstring> lines = {L"File selected \"design.bin\""};
     lines.insert(lines.end(), expected.log.begin(), expected.log.end());
@@ -61,7 +79,9 @@
             EXPECT_TRUE(FlashHolds(file)) << "success claimed for a flash that differs";
         }
     }
-    EXPECT_FALSE(window->PortIsOpen());
+    if (c.kind == FaultKind::FlipBit) {
+        EXPECT_FALSE(FlashHolds(file)) << "the fault did not reach the flash";
+    }
     if (c.kind == FaultKind::HangUp) {
         StartBoard(BoardFor(c.chip)); // plugged in again
     } else {
@@ -69,14 +89,27 @@
         board->ClearFaults();
     }
 
-    Program();
-    const std::vector<std::wstring> all = LinesAfterStartUp();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], L"Rebooting FPGA...");
-    EXPECT_EQ(all.back(), L"Done...");
-    EXPECT_TRUE(FlashHolds(file));
-    EXPECT_TRUE(board->Fpga().configured);
-    EXPECT_TRUE(PortIsFree());
+    ExpectSuccessAfter(lines, file);
+}
+
+// Each run meets a fresh board, so that only the window carries anything from run to run.
+TEST_P(WindowFault, LogsTheSameFaultTwiceInARowAndTheWindowThenSucceeds) {
+    const FaultCase& c = GetParam();
+    const Expected expected = Expect(c);
+    Scratch scratch;
+    const Bytes file = Image(kImageSize, 21);
+    ChooseFile(scratch.Write("design.bin", file));
+
+    std::vector<std::wstring> lines = {L"File selected \"design.bin\""};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "faulty run " << run);
+        ProgramFaultyBoard(c);
+        lines.insert(lines.end(), expected.log.begin(), expected.log.end());
+        EXPECT_EQ(LinesAfterStartUp(), lines);
+    }
+
+    StartBoard(BoardFor(c.chip));
+    ExpectSuccessAfter(lines, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, WindowFault, testing::ValuesIn(kSample),
